The program accepts a good number of options on behalf of Qt, such as -platform, -style and -reverse, but its help says nothing about them. A user who needs another platform plugin or widget style has to know the name beforehand, or guess.

Please answer --help-all, the name Qt programs commonly use, with the normal help followed by a list of the Qt options that are still useful today. Each listed option should show the value it takes, if any, and a short description. The normal help should mention --help-all. Which Qt options are accepted, and how errors are refused, must not change.

The command line has two kinds of options. The program's own are help and version, and the rest belong to Qt, which reads them when the application object is made. The Qt ones sit in two arrays of bare names, QtOptionsWithValue and QtFlags, and they are declared to the parser only so that parse() does not reject them. The help text describes -h and -v, so nothing tells a user that -platform or -style would be accepted.

That gap matters because these options are useful in exactly the situations where a user turns to the help. Somebody whose desktop picks an unsuitable platform plugin can start the program with "-platform xcb", and the parser already takes that correctly. The help just never mentions it.

The cause lies in the data. An array of names can tell the parser what exists, but it has no room for a description, and the value name is the same fixed word "value" for every entry. Any listing made from this would show bare names with no hint of what to type after them.

I could write the list out by hand as another long string literal. That would put every name in two places, and the next option added for the parser would easily be missing from the help. I prefer one table, QtOptions, whose entries hold a name, a value name and a description. The parser loop and the new help section then read the same entries.

Merging the two arrays needs care, because the difference between them is functional. An option with a value name takes the next word, while a flag must not, or -reverse would swallow whatever follows it. QCommandLineOption treats an empty value name as "takes no value", so an empty value in the table expresses a flag, and one loop can replace the two. All five flags therefore get an empty value, and all eighteen others get a non-empty one.

The value names change from "value" to words such as NAME, PATH or GEOMETRY. The parser needs only to know that there is a name, and the program never asks for these values afterwards. The library's messages for a missing value quote the option and not its value name, so the refusal of a bare -platform should read as before.

Three accepted options, visual, ncols and cmap, chose colours on old X11 displays. Dropping them would make the program refuse command lines it accepts today, which nobody wants. Describing them would suggest an effect that a present Qt probably does not give. They stay in the table with an empty description, and qtOptionsHelp() skips such entries. That leaves twenty rows out of twenty-three options.

For the name I take --help-all, since QCommandLineParser's own built-in help uses the same name for its generic Qt options. I do not switch to that built-in help, because this program writes its own text and returns it in a CommandLineAnswer without printing. The new section is therefore also a plain string, appended to helpText(program) in the answer's out.

Today, an argument list of "tivoket" and "--help-all" fails in parse(). The answer has exit code 2, and err starts with "tivoket: " followed by the parser's complaint about an unknown option and then the usage line. With the new option declared, the same input gives exit code 0, an empty err, and an out made of the normal help followed by the Qt section. The single-dash spelling -help-all works as well, because single-dash words are read as long options.

A second input shows that parsing is otherwise the same. For "tivoket -platform xcb", the present loop declares platform with the value name "value", so xcb is consumed and no positional argument is left. With the table, platform has the value name NAME, and xcb is consumed in the same way. Neither help nor version is set, so exitCode stays empty and the program starts. In the long help, this option becomes a row beginning "  -platform NAME", padded to 29 columns before its description.

The width of 29 follows from the longest listed left side, "  -qwindowgeometry GEOMETRY", which is 27 characters long. It leaves at least two spaces before every description. In the normal help, "--help-all" is one character longer than "--version", so its line has a single space before the description. That keeps the column aligned without touching the neighbouring rows.

Precedence also needs a decision once there are two forms of help. An error still comes first, so "--help-all --bogus" is refused just like "--help --bogus". If both helps are given, the long one wins, because it contains everything the short one says. Help still goes before the version. The comment that describes this order has to say so, and the remark about empty descriptions should name qtOptionsHelp() too.

I leave the usage line alone. It is a short reminder printed after every error, and the normal help now mentions the longer form. Callers need nothing new either: main.cpp tests the returned optional, so an exit code of 0 for --help-all takes the same path as --help. The manual page probably deserves a matching line, but that is a separate document.

A test should check that --help-all gives code 0, leaves err empty, and has an out that starts with the complete output of --help. It should look for a row with a value, such as -platform NAME, and a flag such as -reverse with no value word, and confirm that -ncols is not listed. It should also check that "-ncols 8" is still accepted, and that "-reverse extra" is still refused because of the stray word. That last case would catch a flag that had been given a value name by mistake.

@@ -1,5 +1,5 @@
-// The command line: --help and --version are answered, and a wrong option refused, before the
-// program takes its lock, opens a window or reads its settings file.
+// The command line: --help, --help-all and --version are answered, and a wrong option refused,
+// before the program takes its lock, opens a window or reads its settings file.
 #include "commandline/CommandLine.h"
 
 #include "Version.h"
@@ -13,32 +13,57 @@
 
 // Options that Qt itself reads when the application is made: a session manager restarts a
 // program with -session, and a user may choose -platform or -style. They pass through.
-const char* const QtOptionsWithValue[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "qwindowicon",
-    "qwindowtitle",
-    "session",
-    "display",
-    "name",
-    "title",
-    "geometry",
-    "style",
-    "stylesheet",
-    "visual",
-    "ncols",
-    "cmap",
-    "qmljsdebugger",
+struct QtOption {
+    const char* name;
+    const char* value; // names the word that follows; empty for an option that stands alone
+    const char* about; // the description in --help-all; empty leaves the option out of it
 };
-// Options that stand alone. The parser must know this: listed with the others, -reverse would
-// swallow the next word as its value.
-const char* const QtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+// The parser must know which options stand alone: with a value name, -reverse would swallow the
+// next word. The options visual, ncols and cmap chose colours on old X11 displays; they are
+// accepted but not listed.
+const QtOption QtOptions[] = {
+    {"platform", "NAME", "platform plugin, such as xcb or wayland"},
+    {"platformpluginpath", "PATH", "folder of the platform plugins"},
+    {"platformtheme", "NAME", "platform theme"},
+    {"plugin", "NAME", "additional plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", "first window's place, as 400x300+50+50"},
+    {"qwindowicon", "FILE", "default window icon"},
+    {"qwindowtitle", "TEXT", "title of the first window"},
+    {"session", "ID", "restore an earlier session"},
+    {"display", "DISPLAY", "X11 display to connect to"},
+    {"name", "NAME", "X11 instance name of the windows"},
+    {"title", "TEXT", "same as -qwindowtitle, on X11"},
+    {"geometry", "GEOMETRY", "same as -qwindowgeometry, on X11"},
+    {"style", "NAME", "widget style, such as Fusion"},
+    {"stylesheet", "FILE", "style sheet to apply"},
+    {"visual", "VALUE", ""},
+    {"ncols", "VALUE", ""},
+    {"cmap", "VALUE", ""},
+    {"qmljsdebugger", "SETTINGS", "settings of the QML debugger"},
+    {"reverse", "", "lay windows out from right to left"},
+    {"nograb", "", "never grab the mouse or the keyboard"},
+    {"dograb", "", "grab the mouse even under a debugger"},
+    {"sync", "", "talk to the X11 server synchronously"},
+    {"widgetcount", "", "print the number of widgets at exit"},
+};
 
 QString usageLine(const QString& program) {
     return QStringLiteral("Usage: %1 [--help | --version]\n").arg(program);
+}
+
+// The part that --help-all adds to the help: a row for each Qt option that has a description.
+QString qtOptionsHelp() {
+    QString text = QStringLiteral("\nOptions read by Qt itself:\n");
+    for (const QtOption& option : QtOptions) {
+        if (!*option.about)
+            continue;
+        QString left = QStringLiteral("  -") + QLatin1String(option.name);
+        if (*option.value)
+            left += QStringLiteral(" ") + QLatin1String(option.value);
+        // The longest left side has 27 characters.
+        text += left.leftJustified(29) + QLatin1String(option.about) + QStringLiteral("\n");
+    }
+    return text;
 }
 
 // The single arg() fills all three places of %1 in the long text, so a program started as "tv"
@@ -54,6 +79,7 @@
                "\n"
                "Options:\n"
                "  -h, --help     show this help and exit\n"
+               "      --help-all also list the options that Qt reads, and exit\n"
                "  -v, --version  show the version and exit\n"
                "\n"
                "The timetable and the options are kept in %1.INI beside the program; when that\n"
@@ -65,7 +91,8 @@
 } // namespace
 
 // Only builds the answer and prints nothing; answerCommandLine() does the output. An error goes
-// before help, and help before the version, so "--help --bogus" is refused with code 2.
+// before help, the long help before the short one, and help before the version, so
+// "--help --bogus" is refused with code 2.
 CommandLineAnswer readCommandLine(const QStringList& arguments) {
     const QString program =
         arguments.isEmpty() ? QStringLiteral("tivoket") : QFileInfo(arguments.first()).fileName();
@@ -74,19 +101,20 @@
     // Qt's own options are single-dash words (-session ID), so every option is read as one.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // With single-dash words read as long options, -h and -help both match here, while -hv is one
-    // unknown option and is refused. The descriptions stay empty because helpText() writes the
-    // help.
+    // unknown option and is refused. The descriptions stay empty because helpText() and
+    // qtOptionsHelp() write the help.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
+    const QCommandLineOption helpAll(QStringLiteral("help-all"), QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     // Qt's options are declared so that parse() accepts them; their values are not used here. The
     // value name makes the parser take the next word: in "-platform xcb", xcb would otherwise
     // count as an unexpected argument.
-    for (const char* name : QtOptionsWithValue)
-        parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
-    for (const char* name : QtFlags)
-        parser.addOption(QCommandLineOption(QLatin1String(name), QString()));
+    for (const QtOption& option : QtOptions)
+        parser.addOption(QCommandLineOption(QLatin1String(option.name), QString(),
+                                            QLatin1String(option.value)));
 
     CommandLineAnswer answer;
     QString error;
@@ -99,6 +127,9 @@
         // Both texts are put in by one arg() call, so a "%1" typed by the user and repeated in the
         // error is not taken for a placeholder.
         answer.err = QStringLiteral("%1: %2\n").arg(program, error) + usageLine(program);
+    } else if (parser.isSet(helpAll)) {
+        answer.exitCode = 0;
+        answer.out = helpText(program) + qtOptionsHelp();
     } else if (parser.isSet(help)) {
         answer.exitCode = 0;
         answer.out = helpText(program);
